The dump of a joined table can show the wrong tables under a join clause. It pairs clause i with tables i and i + 1 of the list, which no longer fits once preparation has flattened nested joins or reordered the clauses. Anyone reading a prepared statement is then misled about what each clause joins. When a clause is bound to two tables of the join, the dump should show those two tables under it, in the order they were written. Joins that have not been prepared should dump as they do today.

`Dump` walks the clauses and prints operands i and i + 1 below clause i. That is right for a join as it is first built, where each clause relates neighbouring tables. It is only a rule about list positions, though, and nothing in the loop asks the clause which tables it joins. The header promises more: each clause, followed by the two tables it joins in the order written.

Preparation breaks that rule in two ways. Flattening puts the tables of nested joins first and appends their clauses after the join's own, while sorting puts the clause with the later first table at the front. For `a LEFT JOIN (b JOIN c ON ..) ON a.x = b.x`, the tables become b, c, a and the LEFT JOIN clause stays first. The present loop prints b and c under the LEFT JOIN, then c and a under the inner join. Both pairs are wrong, and the second one is joined by no clause at all.

The information needed is already there after preparation. A bound clause has its entries in `mLeft` and `mRight`, and `mEntries` is filled in operand order, so the position `FindIndex` gives for an entry is also the position of its table in `mOperands`. I therefore look up both entries and print the operands at those positions. In the example the LEFT JOIN resolves to positions 3 and 1, and the inner join to 1 and 2. The output becomes a and b under the LEFT JOIN, then b and c under the inner join.

The order of the two tables needs some care. `mLeft` and `mRight` first follow the comparison, so `a JOIN b ON b.x = a.x` has b on the left, and printing them directly would change the dump of a plain two-table join. List order alone fails as well, because flattening moves a behind b in the nested example. `mLeftOperandTables` records what was written left of the JOIN, so when exactly one of the two tables is in it, that table goes first.

In the remaining cases the lower position goes first. This covers a clause from a WHERE comparison, which has no operands recorded, and also an ON condition whose two tables both fall inside the left operand or both outside it. For a comma-separated list a, b, c whose clauses are sorted as b-c and then a-b, the present loop prints a and b under b-c and then b and c under a-b. With the lookup, b-c gets b and c, and a-b gets a and b.

An unprepared join has an empty `mEntries`, so both lookups return 0 and the pair falls back to i and i + 1. A null clause, which stands for a natural join, takes the same fallback, as does a clause bound to a table outside the join. Existing expectations about freshly built nodes should therefore hold. The loop bounds and the indentation calls are left as they are.

I considered reordering the clauses or the operands so that the positional rule would hold again, but the join building probably depends on their order, and a dump should not decide that. Printing every table of each recorded operand would show the parentheses, but it would go beyond the two tables the header describes. A small function in the anonymous namespace is enough, since the three lists it reads are public members. It returns a pair, so the file includes `<utility>`. The opening comment should also say that `Dump` now relies on the recorded operand lists.

A test should prepare the nested LEFT JOIN and check that a and b appear under it, then b and c under the inner join. A second test should use a sorted comma-separated list of three tables. A two-table join with the comparison written backwards should still show a before b, and an unprepared join of three tables should keep pairing clause 1 with a and b, and clause 2 with b and c.

@@ -4,13 +4,14 @@
  * fill mEntries in operand order, so operand i and entry i are the same table, and check that the
  * clauses form one tree. ExecuteSql turns the clauses into JoinPairs over the sets from
  * setSelectSets and leaves the joined table in mTable. Since flattening loses the parentheses,
- * each written clause remembers the tables of its two operands, and the outer join logic relies on
- * those lists.
+ * each written clause remembers the tables of its two operands; the outer join logic relies on
+ * those lists, and Dump takes the written order of a clause's tables from them.
  */
 #include "engine/sql/query/Node_Table_Join.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -42,6 +43,26 @@
 constexpr uint32_t kErrLinkTablesNotLinked = 0x81514;
 constexpr uint32_t kErrLinkLinksAmbiguity = 0x81515;
 constexpr uint32_t kErrInternalInvalidParameter = 0x99513;
+
+// The positions, in the operand list, of the two tables that clause `index` joins, in the order
+// written. A clause not bound to two entries of the join gets the operands `index` and
+// `index` + 1, which are its tables as long as nothing has been flattened or sorted.
+std::pair<uint32_t, uint32_t> JoinedPositions(const Node_Table_Join& join, uint32_t index)
+{
+    const smart_ptr<Node_JoinSpec>& clause = join.mSpecifications->get_ItemAt(index);
+    const uint32_t left = clause ? join.mEntries->FindIndex(clause->mLeft) : 0;
+    const uint32_t right = clause ? join.mEntries->FindIndex(clause->mRight) : 0;
+    if (left == 0 || right == 0)
+        return std::make_pair(index, index + 1);
+    const std::vector<const Node_Table_NonJoin*>& written = clause->mLeftOperandTables;
+    const auto writtenLeft = [&](uint32_t position)
+    { return std::find(written.begin(), written.end(), join.mOperands->get_ItemAt(position).get()) != written.end(); };
+    // Flattening may put the right operand's tables first, so the recorded operand decides. It
+    // cannot for a clause from WHERE or one with both tables on the same side: there the list
+    // order does.
+    const bool leftFirst = writtenLeft(left) != writtenLeft(right) ? writtenLeft(left) : left < right;
+    return leftFirst ? std::make_pair(left, right) : std::make_pair(right, left);
+}
 
 // The set of entry positions a position belongs to, for the check that the clauses
 // join the tables into one tree.
@@ -548,8 +569,10 @@
     return mOperands->get_ItemAt(index);
 }
 
-// Prints clause i with operands i and i + 1, by list position and not by the tables the clause
-// names. For a, b, c that is clause 1 with a and b, then clause 2 with b and c.
+// Prints each clause with the two tables it joins. Before preparation these are operands i and
+// i + 1: for a, b, c clause 1 with a and b, then clause 2 with b and c. Afterwards the bound
+// entries tell: `a LEFT JOIN (b JOIN c ON ..) ON a.x = b.x`, flattened to b, c, a, gives the LEFT
+// JOIN with a and b, then the inner join with b and c.
 void Node_Table_Join::Dump(I_OStream& stream)
 {
     print(stream, "Table_Join");
@@ -560,8 +583,9 @@
         if (const smart_ptr<Node_JoinSpec>& clause = mSpecifications->get_ItemAt(i))
             clause->Dump(stream);
         stream.IndentRight();
-        mOperands->get_ItemAt(i)->Dump(stream);
-        mOperands->get_ItemAt(i + 1)->Dump(stream);
+        const std::pair<uint32_t, uint32_t> joined = JoinedPositions(*this, i);
+        mOperands->get_ItemAt(joined.first)->Dump(stream);
+        mOperands->get_ItemAt(joined.second)->Dump(stream);
         stream.IndentLeft();
     }
     stream.IndentLeft();
